When an operator's filter or the requested sort field uses a name the article table does not have, the answer says only that the name is unknown. Someone who types PRCE for PRICE has to find the slip alone or look up how the table spells its fields. When the unknown name is only a small typing slip away from real fields, the message should also offer those names, in a form that can be typed into the filter. Names that resemble no field should get the same message as today, and valid queries must select the same records.

Two kinds of failure come from a name the table does not have. In Select, FieldIndex returns a negative number for an unknown sort field, and the answer is "There is no field ... to sort by" with the name in quotes. In Run, an unknown name inside the condition makes Compile fail, and Run moves the refusal string out unchanged. Neither answer uses what the program already knows, which is the list of fields in the table's header.

That list is within reach at both places. Select already calls table_.File().Header() to look the sort field up, and Run is a member of the same class, so it can read the same table_. The header's Fields vector holds every DbfField with its Name. The missing piece is therefore only a comparison between the unknown name and those names, plus a short addition to the message.

For the sort field, the unknown name is at hand as orderField. For a condition, it exists only inside the engine's text. SQLite reports it as "no such column: " followed by the name, and puts a table name and a dot in front when the operator qualified the column. Newer SQLite versions can also put a double-quoted name in quotes and add a remark about string literals. I read the name out of these forms in one small function, UnknownColumn, which returns an empty view for any other message.

The alternative is to scan the condition for identifiers before compiling and check each one against the header. That would mean recognising keywords, function names, quoted text and comments, so it would be a second SQL reader that can disagree with the engine. The engine has already decided which name is unknown, and its message says so. Reading that message is smaller, and if its wording ever changes, the only effect is that the suggestion disappears.

As a measure of likeness I use the edit distance: the number of letters added, dropped or replaced to turn one name into the other. I also count two neighbouring letters typed in the wrong order as one slip, because that is a common typing error. Without this rule PRIEC would be two steps from PRICE, and a five-letter name is allowed only one. Letter case is ignored because FieldIndex ignores it too, so a lower-case prce counts as the same slip as PRCE.

The limit must grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three letters and two at most. A name of one or two letters therefore gets no allowance and is matched only when it equals a field, while PRCE gets one slip and SOLDQTY gets two. NearestFields starts with this limit and lowers it each time it finds a closer field, so only the fields at the smallest distance remain.

Several fields can be equally close. In a table with QTY1 and QTY2, the name QTY3 is one replacement away from both, and picking one of them silently would be a guess. The message names both, joined by "or", in the order of the table's fields. When more than three fields are equally close the suggestion is left out, because a long list of numbered fields says little about what the operator meant.

Take the condition PRCE > 100 on a table with a PRICE field. Under the present code Run returns the engine's text as it is, "no such column: PRCE". Under the new code the limit for four letters is 1 and the distance to PRICE is 1, so the answer becomes "no such column: PRCE (did you mean "PRICE"?)". The engine's own words still come first, so a reader who knows them still recognises them.

Now take NOPE as a sort field, with a NAME field in the table. The distance is 2, because O and P both have to be replaced, and the limit for four letters is 1. If no other field is closer, FieldHint returns an empty string and the answer stays "There is no field "NOPE" to sort by", exactly as it is now. With PRCE as the sort field, the same message ends with the suggestion of "PRICE".

The suggested name goes through QuoteIdentifier, as the sort message already does with orderField. This is more than a matter of looks. A field whose name is an SQL keyword or holds an unusual character works in a condition only when it is quoted, so the suggested form can be typed as it stands. It also keeps the quoting the same within the sort message.

A qualified name needs some care. If the operator writes a wrong table name in front of a correct field, the engine reports both parts with a dot between them. Only the part after the last dot is compared, so Articles.PRICE leads to PRICE at distance 0, and the suggestion is the bare field name, which is the right cure. A file name with its own dot in front of the column causes no trouble either, because the last dot is the one before the column.

Every refusal from Compile passes through the same line in Run, probably including those that come from the guard and not from the engine. They are unaffected as long as they do not begin with the engine's words for an unknown column. UnknownColumn then gives an empty name, the limit is 0, and any field name with at least one letter is farther away than that. The order of the checks in Select also stays: the sort field is still checked before the condition's length.

The cost is small and falls only on the failure path. The distance needs one table row per typed letter and one cell per letter of the field name, and three rows are enough to hold the work. A condition is limited to QueryGuard::MaxConditionLength, which is 1000, so even one absurdly long name costs little. A query that compiles never reaches this code, so the selected records and their order do not change. The time limit is armed only after compiling, so the comparison does not count against it either.

Tests should pin down the two PRCE answers, one through a condition and one through the sort field, and a lower-case spelling. They should also cover the swapped letters of PRIEC, a name equally close to two fields, and a name like NOPE whose message must stay as it is. A qualified name with a wrong table is worth a case too. Existing checks that compare whole messages still have to be looked at, since one that happens to use a near miss would now see the longer text. The callers take either the records or the message out of the variant, and its type does not change.

@@ -4,7 +4,8 @@
  * registers the table and installs the QueryGuard. Select records the displayed text and checks
  * the sort field and the condition's length and shape. It then builds a statement that selects
  * only row ids. Run compiles it through Compile, steps it under the guard's time limit and keeps
- * the ids that are record numbers. Every failure comes back as a message in the variant.
+ * the ids that are record numbers. Every failure comes back as a message in the variant; one about
+ * an unknown field name also offers the fields spelled almost like it.
  */
 #include "browse/ArticleQuery.h"
 
@@ -14,6 +15,9 @@
 #include "browse/QueryGuard.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +29,38 @@
     for (; text != nullptr && *text != '\0'; ++text)
         if (*text != ' ' && *text != '\n' && *text != '\t' && *text != '\r') return false;
     return true;
+}
+
+// Field names are found whatever their case, so their letters are compared the same way.
+bool SameLetter(char a, char b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return upper(a) == upper(b);
+}
+
+// How many typing slips lie between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters in the wrong order.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances from the first i typed letters to every beginning of the name.
+    // Only the two rows before the current one are ever needed.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
 }
 
 // The statement the condition was compiled into, checked to be the one
@@ -65,6 +101,51 @@
     return {};
 }
 
+// The fields a mistyped name most likely means, in the table's order: those the fewest slips
+// away, with one slip allowed for every three letters typed and two at most.
+std::vector<std::string> NearestFields(const DbfHeader& header, std::string_view typed) {
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const DbfField& field : header.Fields) {
+        const std::size_t distance = TypingDistance(typed, field.Name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(field.Name);
+    }
+    return names;
+}
+
+// What a message about the unknown name `typed` ends with: the fields it may stand for, quoted
+// so that they can be typed into a condition as they are. Empty when no field is near, or when
+// so many are that naming them would not help.
+std::string FieldHint(const DbfHeader& header, std::string_view typed) {
+    constexpr std::size_t MostNames = 3;
+    const std::vector<std::string> names = NearestFields(header, typed);
+    if (names.empty() || names.size() > MostNames) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += QuoteIdentifier(names[i]);
+    }
+    return hint + "?)";
+}
+
+// The column name in the engine's message about an unknown column, without the table name that
+// may stand before it. Empty for every other message.
+std::string_view UnknownColumn(std::string_view message) {
+    constexpr std::string_view Start = "no such column: ";
+    if (message.substr(0, Start.size()) != Start) return {};
+    message.remove_prefix(Start.size());
+    // A name typed in double quotes may be given in them, with a remark after it.
+    if (!message.empty() && message.front() == '"') {
+        message.remove_prefix(1);
+        return message.substr(0, message.find('"'));
+    }
+    const std::size_t dot = message.rfind('.');
+    return dot == std::string_view::npos ? message : message.substr(dot + 1);
+}
+
 } // namespace
 
 // Only the text shown on the tab: the statement that runs is built by StatementText.
@@ -118,7 +199,9 @@
     // The text is recorded first, so even a refused condition is shown as typed.
     lastText_ = BrowseQueryLines(tableName_, condition, orderField);
     const int field = table_.File().Header().FieldIndex(orderField);
-    if (field < 0) return "There is no field " + QuoteIdentifier(orderField) + " to sort by";
+    if (field < 0)
+        return "There is no field " + QuoteIdentifier(orderField) + " to sort by" +
+               FieldHint(table_.File().Header(), orderField);
     if (condition) {
         if (condition->size() > QueryGuard::MaxConditionLength)
             return "The filter is longer than " + std::to_string(QueryGuard::MaxConditionLength) +
@@ -142,7 +225,9 @@
 
 std::variant<std::vector<uint32_t>, std::string> ArticleQuery::Run(const std::string& sql) {
     auto compiled = Compile(db_, *guard_, sql);
-    if (auto* refusal = std::get_if<std::string>(&compiled)) return std::move(*refusal);
+    // Only a message about an unknown column gets a hint, any other is passed on as it is.
+    if (const auto* refusal = std::get_if<std::string>(&compiled))
+        return *refusal + FieldHint(table_.File().Header(), UnknownColumn(*refusal));
     const Statement statement = std::get<Statement>(std::move(compiled));
     std::vector<uint32_t> records;
     // The guard is armed only while stepping, so compiling does not count against the time limit.
